The removal checks for the sample history exercise only the plain JSON tree, although the program also deletes from its results store, which can be indexed from file text and holds no parsed record until one is used. An error there would pass unnoticed. The history listing and sample removal should be checked on a store filled from a tree and on one indexed from text. The checks should cover positions next to entries that are not objects, entries without a string text, and refused removals, including a negative position, which must leave the records as they were.

The removal test works on a `Json` tree called `store`, so each `remove_sample` call in it resolves to the overload that takes a tree. The program declares a second overload for `ResultsStore`, and that class is more than a wrapper: it can index file text and parse a record only when that record is used. A deletion there has to parse one record, change it and keep its neighbours in place. The tree test exercises none of that.

The listing test is one step closer, because it calls `history_samples(quenor::ResultsStore(store))`. That constructor takes its records from a tree, though, so they arrive already parsed. The interesting case is a store that knows its entries only from the index, because positions and texts then come from a different source. A store loaded from the application's own file is probably in that state, so I want both states to answer the same questions.

The first decision is how to get an indexed store without touching the disk. `index_text` accepts text that is byte for byte what `indented()` writes, so I fill a store from the tree, take its `indented()` text and index that. Going through `save` and `load_results_store` would also work, but it would bring a temporary folder and file handling into tests about positions. Writing the text by hand would tie the tests to layout details that belong to the store.

`both_forms` therefore returns two stores for the same records, the first assigned from the tree and the second indexed. It expects `index_text` to return true. Without that check a refused text would leave an empty store, and the failures that follow would point at the wrong thing. `ResultsStore` cannot be copied, but it can be moved, so a vector of two stores that is changed in place is enough.

The records that the listing test builds are exactly what the removal tests need: February stored before January, a number between February's two samples, and March with an empty array. I move them into `mixed_records` and name the three keys, so the expectations can refer to months and not repeat timestamps. The listing test keeps its present assertions, and its comment about the order and the skipped number still describes the same data.

To compare whole listings I use `listed`, which writes one line per sample: the position, a colon and the `sample_label` result. For the shared records the lines are `0:` with January and a0, `0:` with February and b0, and `2:` with February and b2. A single vector comparison then covers order, key, position and text. Using `sample_label` also ties the position to the label a user reads.

The position of b2 is the value most worth following. February's array is b0, 5, b2, so b2 is the second sample listed for February but sits at index 2. At present the test confirms that `samples[2].index` is 2 and stops there. If the store overload counted only objects, index 2 would be out of range for it and the deletion would be refused, yet no present check would fail. The new test passes the listed index straight to `remove_sample` and expects only a0 and b0 to remain.

Removing b0 next leaves February with the single entry 5. The record is not empty, so it must stay, even though the history no longer lists anything from it. I compare `to_json()` with a tree where February holds `Json::array({5})`, January still holds a0 and March is still empty. That pins down three things at once: the number survives, the store order stays, and the neighbouring records are untouched. I write the array explicitly because a bare `{5}` in a nested initialiser is easy to misread.

At the same point I compare `indented()` with the text of a fresh store built from the expected tree. The indexed store can reuse existing text for the records it did not change, while the fresh store writes every record anew. If a deletion damaged those pieces or their order, the tree comparison might still pass while the text to be saved was wrong. After that, deleting January's only sample has to remove the record itself, so `keys()` becomes February followed by March.

Refusals need their own test, because returning false is only half of the contract: the declaration also promises that nothing changes. For both forms I try index 3 and index -1 in February, index 0 in the empty March record and index 0 under a key that does not exist. Each call must return false, and `to_json()` must still equal `mixed_records()`. The unknown key deserves attention because `operator[]` on the store adds a null record when the key is missing, so a careless lookup would leave one behind.

The tree test has the same gap on a smaller scale. Its comment says that nothing is removed when index 2 is out of range, but the assertion after it looks only at the return value. With k1 holding a and c, and k2 holding its one entry, I add a call with -1 and then compare the whole tree. A deletion hidden behind a false result would fail there, and so would a stray record under `nope`. The rest of that test goes on from the same state, so its later expectations still hold.

Texts that are not strings form the other place where the two forms could drift apart. An indexed store decodes texts while indexing, whereas a parsed one has them read from the entry. The documented rule is that a missing or null text becomes an empty string and any other value becomes its JSON text. Three entries cover this: a null text, an object with only a `url`, and the number 7. They should be labelled Sample 1, Sample 2 and 7, at positions 0, 1 and 2.

I considered turning these tests into a parameterised gtest suite, with the store form as the parameter. That would give separate names in the output, but it needs a fixture class and an instantiation for only two variants. A loop is shorter and keeps the expected values beside the calls. In the two removal tests, `SCOPED_TRACE` says whether the failing store was filled from a tree or indexed from text, which is the information a parameter name would have given.

The remaining changes are small. `<string>` and `<vector>` become direct includes, since the helpers name both types, and the opening comment explains the two store forms so a reader knows why the loops are there. The production code needs no change, because every expectation rests on behaviour that the declarations already describe. The one dependency I accept is that `index_text` keeps accepting what `indented()` produces. The store promises that itself, and the check in `both_forms` reports a break directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the sample pages and the history behind them. A results store maps time keys to records
  * with a selections array; history_samples flattens it into a list, and remove_sample takes a key
- * and a position in that array to delete one entry. The rendering tests search the produced HTML
- * for fragments, which shows what is escaped, which parts are left out and where transpositions
- * come from.
+ * and a position in that array to delete one entry. Both are checked on a store filled from a tree
+ * and on one indexed from its file text, where a record has no tree until it is used. The rendering
+ * tests search the produced HTML for fragments, which shows what is escaped, which parts are left
+ * out and where transpositions come from.
  */
 #include "tests/support/tile_fixtures.h"
 #include "tiles/sample_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quenor::Json;
 using namespace quenor::tiles;
@@ -25,6 +29,33 @@
 
 Json with_transpositions(Json list) {
     return Json{{"qnr_metadata", {{"transpositions", std::move(list)}}}};
+}
+
+const std::string JANUARY = "2026-01-01 00:00:00.000000";
+const std::string FEBRUARY = "2026-02-01 00:00:00.000000";
+const std::string MARCH = "2026-03-01 00:00:00.000000";
+
+// Not in key order, with a number between February's two samples and no entry in March.
+Json mixed_records() {
+    return Json{{FEBRUARY, {{"selections", {{{"text", "b0"}}, 5, {{"text", "b2"}}}}}},
+                {JANUARY, {{"selections", {{{"text", "a0"}}}}}},
+                {MARCH, {{"selections", Json::array()}}}};
+}
+
+// The same records twice: in a store filled from the tree, then in one indexed from file text.
+std::vector<quenor::ResultsStore> both_forms(const Json& records) {
+    std::vector<quenor::ResultsStore> stores(2);
+    stores[0] = records;
+    EXPECT_TRUE(stores[1].index_text(quenor::ResultsStore(records).indented()));
+    return stores;
+}
+
+// One line per sample the history lists: its position, then its label.
+std::vector<std::string> listed(const quenor::ResultsStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& s : history_samples(store))
+        lines.push_back(std::to_string(s.index) + ": " + sample_label(s.timestamp, s.index, s.text));
+    return lines;
 }
 
 } // namespace
@@ -44,10 +75,7 @@
 }
 
 TEST(HistorySamples, sortedKeysAndPositionsOfObjectEntries) {
-    const Json store = {
-        {"2026-02-01 00:00:00.000000", {{"selections", {{{"text", "b0"}}, 5, {{"text", "b2"}}}}}},
-        {"2026-01-01 00:00:00.000000", {{"selections", {{{"text", "a0"}}}}}},
-        {"2026-03-01 00:00:00.000000", {{"selections", Json::array()}}}};
+    const Json store = mixed_records();
     // The store lists February first, but samples come out by key, so a0 leads. The number 5 is
     // skipped without renumbering: b2 keeps index 2, its place in the stored array. The March
     // record has no selections and adds nothing.
@@ -57,6 +85,20 @@
     EXPECT_EQ(samples[1].index, 0);
     EXPECT_EQ(samples[2].index, 2);
     EXPECT_EQ(samples[2].text, "b2");
+    for (const auto& form : both_forms(store))
+        EXPECT_EQ(listed(form),
+                  (std::vector<std::string>{"0: " + JANUARY + " • a0", "0: " + FEBRUARY + " • b0",
+                                            "2: " + FEBRUARY + " • b2"}));
+}
+
+TEST(HistorySamples, labelsOfEntriesWithoutStringText) {
+    // A null or missing text is empty and gives way to the position; a number is shown as JSON.
+    const Json store = Json{
+        {MARCH, {{"selections", {{{"text", nullptr}}, {{"url", "x"}}, {{"text", 7}}}}}}};
+    for (const auto& form : both_forms(store))
+        EXPECT_EQ(listed(form),
+                  (std::vector<std::string>{"0: " + MARCH + " • Sample 1",
+                                            "1: " + MARCH + " • Sample 2", "2: " + MARCH + " • 7"}));
 }
 
 TEST(Transpositions, deduplicatedRowsWithSpans) {
@@ -129,6 +171,40 @@
     EXPECT_EQ(fallback.find("🔗 URL"), std::string::npos);
 }
 
+TEST(RemoveSample, listedPositionsDeleteFromBothStoreForms) {
+    auto stores = both_forms(mixed_records());
+    for (auto& store : stores) {
+        SCOPED_TRACE(&store == stores.data() ? "filled from a tree" : "indexed from text");
+        const auto samples = history_samples(store);
+        ASSERT_EQ(samples.size(), 3u);
+        // b2 is the second sample listed for February but entry 2 of its array.
+        EXPECT_TRUE(remove_sample(store, FEBRUARY, samples[2].index));
+        EXPECT_EQ(listed(store), (std::vector<std::string>{"0: " + JANUARY + " • a0",
+                                                           "0: " + FEBRUARY + " • b0"}));
+        EXPECT_TRUE(remove_sample(store, FEBRUARY, samples[1].index));
+        // The number is still an entry, so February stays although nothing of it is listed.
+        const Json left = {{FEBRUARY, {{"selections", Json::array({5})}}},
+                           {JANUARY, {{"selections", {{{"text", "a0"}}}}}},
+                           {MARCH, {{"selections", Json::array()}}}};
+        EXPECT_EQ(store.to_json(), left);
+        EXPECT_EQ(store.indented(), quenor::ResultsStore(left).indented());
+        EXPECT_TRUE(remove_sample(store, JANUARY, 0));
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{FEBRUARY, MARCH}));
+    }
+}
+
+TEST(RemoveSample, refusalLeavesBothStoreFormsAsTheyWere) {
+    auto stores = both_forms(mixed_records());
+    for (auto& store : stores) {
+        SCOPED_TRACE(&store == stores.data() ? "filled from a tree" : "indexed from text");
+        EXPECT_FALSE(remove_sample(store, FEBRUARY, 3));
+        EXPECT_FALSE(remove_sample(store, FEBRUARY, -1));
+        EXPECT_FALSE(remove_sample(store, MARCH, 0));
+        EXPECT_FALSE(remove_sample(store, "nope", 0));
+        EXPECT_EQ(store.to_json(), mixed_records());
+    }
+}
+
 TEST(RemoveSample, removesEntryAndEmptiedRecord) {
     Json store = {{"k1", {{"selections", {{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}}}}}},
                   {"k2", {{"selections", {{{"text", "only"}}}}}}};
@@ -138,6 +214,10 @@
     // removed.
     EXPECT_FALSE(remove_sample(store, "k1", 2));
     EXPECT_FALSE(remove_sample(store, "nope", 0));
+    EXPECT_FALSE(remove_sample(store, "k1", -1));
+    // The whole tree is compared, so a record added under "nope" would show as well.
+    EXPECT_EQ(store, (Json{{"k1", {{"selections", {{{"text", "a"}}, {{"text", "c"}}}}}},
+                           {"k2", {{"selections", {{{"text", "only"}}}}}}}));
     EXPECT_TRUE(remove_sample(store, "k2", 0));
     EXPECT_FALSE(store.contains("k2"));
 }
